Exporting a large table to a workbook uses at most two threads, however many the machine has. The worksheet's unpacked XML also stays in memory until the finished file is written.

Large exports should use the cores available, and unpacked XML should be released once it is compressed. Small tables and single-core machines should keep today's division of work. The worksheet's content must stay the same, though its compressed bytes may differ. If several cells cannot be written, the topmost is still the one reported. A thread that cannot be started must not fail the export, and running out of memory while preparing the worksheet should give the usual message.

GridToXls builds the worksheet as two Piece objects, `first` and `second`. When the sheet has at least 4096 rows and the machine has more than one thread, `split` is two fifths of the rows: the calling thread makes the first part with zlib and one jthread makes the rest with libdeflate. The number two is built into the structure, so a machine with eight threads does no better than one with two.

The second weakness is memory. Each Piece owns both its XML and the deflated form of it, and both pieces are locals of GridToXls, so all the unpacked XML lives until the function returns, including the time spent writing the file. After deflating, only the packed bytes, the size and the CRC are needed. The `packed` buffers also keep the capacity that the compressor's bound asked for, which is far more than the roughly one quarter that the comment on deflateLast expects the result to take.

The obvious idea is to cut the rows into equal pieces and give every piece to libdeflate. The comment on deflateLeading rules that out: libdeflate cannot end a stream on a byte boundary so that another piece can follow. Only the last piece can go through it, and every piece before it needs zlib's sync flush. Putting everything except a small last piece through zlib would make a two-thread machine slower than it is now, because zlib is about half as fast.

So I keep the balance that the present split expresses and extend it to more threads. The 2/5 to 3/5 cut says that a thread on zlib gets through two rows while the libdeflate thread gets through three. With T threads, that gives the last piece 3/(2T+1) of the rows and the leading part (2T-2)/(2T+1). For T = 2 this is exactly today's two fifths, so the two-thread case keeps its division.

I cut the leading part further, into pieces of about 65536 cells that threads take from a shared counter. Small pieces let each thread reuse one XML buffer, so a thread never holds the XML of more than one leading piece at once. The counter also evens out rows of unequal width. The last piece still has to be formatted whole, because libdeflate_deflate_compress takes its input in one call, but its XML is freed as soon as that piece is finished.

Take 200000 rows by 10 full columns on eight threads. Today `split` is 80000, so one thread formats 80000 rows and the other 120000. With the new cut, the last piece starts at row 164705 and holds 35295 rows. A leading piece has 6553 rows, which makes 26 leading pieces, the final one with 880 rows. By the same 2:3 estimate, seven threads on zlib finish 164705 rows in about the time the last piece needs for its 35295.

A small table must not be spread too thin. If 5000 rows by 3 columns used sixteen threads, nearly all of it would go to the slower zlib for no gain. I therefore limit the thread count to the number of cells divided by 65536, plus one, but never below two on a machine that has two. This table gets two threads, and the leading part ends at row 2000. One thread's share of that part is also 2000 rows, which caps the piece size, so there is a single leading piece of 2000 rows. Today's `split` is 2000 as well.

The cell count has to come from the columns' stored ends and not from rows times columns, because a table may have one long column beside many short ones. At least one column reaches the last row, so the count is never below the row count and the division by it is safe. Below 4096 rows, or on one thread, there are no leading pieces, and the last piece then has to carry the head of the sheet as well as the tail.

Error reporting needs care. Today `first.why` wins over `second.why`, so the topmost bad cell is the one named. Pieces are claimed in row order, and a claimed piece always runs to its end. When one fails, every piece above it has therefore already been claimed and will record its own failure, while the ones below need not start. Reading the reasons in piece order then gives the topmost. In the example table, with overlong cells in rows 100 and 150000, pieces 0 and 22 would hold them, and piece 0 is the one reported. A failure in the last piece must not stop the leading ones, because one of them may hold an earlier bad cell.

A piece from the middle of the sheet can turn out empty, which could not happen while there were just two pieces, one with the head and one with the tail. A sparse column may leave thousands of rows without any text. Such a piece has no XML, so I leave it out of the compression, the CRC combination and the list handed to the archive.

The calling thread makes the last piece and then helps with whatever leading pieces remain. This also settles what happens when a thread cannot be started: std::system_error is caught, and the threads that did start share the work with the caller, which can do all of it alone. The vector of jthreads must be cleared before the pieces are returned, since the return value may be moved out before the local threads are joined. Allocation failures during setup are caught in GridToXls and give the existing OutOfMemory text, where today an allocation failure in the SheetXml constructor would escape.

The size and CRC of the sheet become a fold over the pieces with crc32_combine. Starting from 0 is right because 0 is the CRC of no data. Zip::add has to accept a number of pieces known only at run time, so its initializer_list parameter becomes a vector of string_view. The existing call with `{text}` still compiles against that. The checks against MaxZipBytes stay, one for each piece and one for the whole part in Zip::add.

Callers see the same function with the same results. The converter and the bench pass a table, a path and an error string, and the workbook unpacks to the same worksheet XML because the head, the rows and the tail follow in the same order. Only the compressed bytes differ, since the block boundaries move and each leading piece starts without earlier data to refer to. Over roughly two megabytes of XML, that loss should be very small.

Tests should write a table large enough for many pieces and read it back with XlsToGrid, comparing all the cells. One case should have a long run of empty rows in the middle, and one should have a long column beside short ones. A further case should place an overlong cell both near the top and near the bottom, and check that the message names the upper one and that an existing target file is left alone. Tables just below and at 4096 rows cover both sides of the threshold. On a single-thread machine these cases all take the one-piece path, so the many-piece path is tested only where several threads are available.

@@ -1,6 +1,7 @@
 // GridToXls: a text grid written as an .xlsx workbook. The worksheet's XML is formatted straight
-// into buffers (its cells have only two shapes: a number, or an inline string), deflated a buffer
-// at a time, and packed with the few fixed parts into a zip container; the file goes through
+// into buffers (its cells have only two shapes: a number, or an inline string), one range of rows
+// at a time on as many threads as the table and the machine allow, deflated there, and packed
+// with the few fixed parts into a zip container; the file goes through
 // QSaveFile, so the target is replaced only by a complete workbook.
 #include "NumberText.h"
 #include "Workbook.h"
@@ -13,13 +14,15 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // The zip container written here has no 64-bit extensions: each part and the whole file stay
 // below 4 GiB.
 constexpr std::size_t MaxZipBytes = 0xFFFFFFFFu;
+// About how many cells a leading piece of the worksheet holds (some 2 MB of XML for numbers): enough
+// to make starting a deflate stream cheap, few enough that a thread's XML stays small.
+constexpr qint64 PieceCells = 65536;
 const QString OutOfMemory = QStringLiteral("there is not enough memory to build it.");
 const QString TooLarge = QStringLiteral("the table is too large for a workbook file (4 GiB at most).");
 
@@ -62,6 +68,18 @@
     {
         std::memcpy(room(text.size()), text.data(), text.size());
         m_size += text.size();
+    }
+    // Empties the buffer; its room stays for the next use.
+    void clear() { m_size = 0; }
+    // Gives back the room that was made but not filled.
+    void squeeze()
+    {
+        if (m_size == 0 || m_size == m_capacity)
+            return;
+        if (char *data = static_cast<char *>(std::realloc(m_data, m_size))) {
+            m_data = data;
+            m_capacity = m_size;
+        }
     }
     const char *data() const { return m_data; }
     std::size_t size() const { return m_size; }
@@ -228,6 +246,15 @@
         }
     }
     int rowCount() const { return m_rows; }
+    // The cells down to the end of each column, empty ones among them included: a measure of the
+    // work, never less than rowCount().
+    qint64 cellCount() const
+    {
+        qint64 cells = 0;
+        for (const int end : m_ends)
+            cells += end;
+        return cells;
+    }
 
     void head(Buffer &xml) const
     {
@@ -415,7 +442,7 @@
     // Adds a part whose data is given as written (method 0 stored, 8 deflated) in pieces, with the
     // CRC and size of the unpacked data.
     bool add(std::string_view name, std::uint32_t crc, std::size_t size, std::uint16_t method,
-             std::initializer_list<std::string_view> packed)
+             const std::vector<std::string_view> &packed)
     {
         std::size_t packedSize = 0;
         for (std::string_view piece : packed)
@@ -511,10 +538,10 @@
     std::uint16_t m_time = 0, m_date = 0;
 };
 
-// One piece of the worksheet: its XML, and that deflated.
+// One piece of the worksheet, deflated, with the size and CRC of its XML, which is not kept.
 struct Piece {
-    Buffer xml;
     Buffer packed;
+    std::size_t size = 0;
     std::uint32_t crc = 0;
     QString why; // set when the piece could not be made
 };
@@ -522,58 +549,146 @@
 // The last piece of a deflate stream, by libdeflate at its fastest level: the worksheet of a large
 // table is mostly digits, which every level packs to about a quarter; the higher levels gain a few
 // per cent at twice the time and more.
-void deflateLast(Piece &piece)
+void deflateLast(const Buffer &xml, Buffer &packed)
 {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
     if (!compressor)
         throw std::bad_alloc();
-    const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), piece.xml.size());
-    char *out = piece.packed.room(bound);
-    const std::size_t size = libdeflate_deflate_compress(compressor.get(), piece.xml.data(), piece.xml.size(), out, bound);
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), xml.size());
+    char *out = packed.room(bound);
+    const std::size_t size = libdeflate_deflate_compress(compressor.get(), xml.data(), xml.size(), out, bound);
     if (size == 0) // cannot happen with room of the bound's size
         throw std::bad_alloc();
-    piece.packed.advance(out + size);
-    piece.crc = libdeflate_crc32(0, piece.xml.data(), piece.xml.size());
+    packed.advance(out + size);
 }
 
 // A leading piece of a deflate stream, by zlib at its fastest level: it ends on a byte boundary
 // after an empty stored block (a sync flush), so that the blocks of the next piece can follow.
-// libdeflate cannot end a stream that way; zlib is about half as fast, so this piece is the
-// smaller one.
-void deflateLeading(Piece &piece)
+// libdeflate cannot end a stream that way; zlib is about half as fast, so cutRows plans fewer
+// rows for a thread that makes these pieces than for the one that makes the last.
+void deflateLeading(const Buffer &xml, Buffer &packed)
 {
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    const std::size_t bound = deflateBound(&stream, uLong(piece.xml.size())) + 64;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.xml.data()));
-    stream.avail_in = uInt(piece.xml.size());
-    stream.next_out = reinterpret_cast<Bytef *>(piece.packed.room(bound));
+    const std::size_t bound = deflateBound(&stream, uLong(xml.size())) + 64;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(xml.data()));
+    stream.avail_in = uInt(xml.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.room(bound));
     stream.avail_out = uInt(bound);
     const int status = deflate(&stream, Z_SYNC_FLUSH);
-    piece.packed.advance(reinterpret_cast<char *>(stream.next_out));
+    packed.advance(reinterpret_cast<char *>(stream.next_out));
     const bool whole = status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     deflateEnd(&stream);
     if (!whole) // cannot happen with room of the bound's size
         throw std::bad_alloc();
-    piece.crc = libdeflate_crc32(0, piece.xml.data(), piece.xml.size());
-}
-
-// Makes one piece: runs `format` into its XML and deflates it with `pack`. A failure, out of
-// memory included, leaves the reason in piece.why.
-template <class Format, class Pack> void makePiece(Piece &piece, Format &&format, Pack &&pack)
+}
+
+// Makes one piece: runs `format` into `xml`, emptied first, and deflates that with `pack`. Rows
+// without any text give an empty piece. A failure, out of memory included, leaves the reason in
+// piece.why.
+template <class Format, class Pack> void makePiece(Piece &piece, Buffer &xml, Format &&format, Pack &&pack)
 {
     try {
-        if (!format(piece.xml, &piece.why))
+        xml.clear();
+        if (!format(xml, &piece.why) || xml.size() == 0)
             return;
-        if (piece.xml.size() > MaxZipBytes)
+        if (xml.size() > MaxZipBytes) {
             piece.why = TooLarge;
-        else
-            pack(piece);
+            return;
+        }
+        pack(xml, piece.packed);
+        piece.packed.squeeze();
+        piece.size = xml.size();
+        piece.crc = libdeflate_crc32(0, xml.data(), xml.size());
     } catch (const std::bad_alloc &) {
         piece.why = OutOfMemory;
     }
+}
+
+// How the rows are cut: leading pieces down to row lastFrom, then the last piece.
+struct RowCut {
+    int rows = 0;
+    int lastFrom = 0;  // 0 when the last piece is the only one
+    int pieceRows = 1; // of a leading piece; the one right above lastFrom may have fewer
+    int threads = 1;
+
+    int leadingCount() const { return lastFrom / pieceRows + (lastFrom % pieceRows != 0); }
+};
+
+// Cuts the rows for at most `threads` threads. With formatting included, a thread makes about two
+// rows by zlib while another makes three by libdeflate, so of 2 * threads + 1 parts the last piece
+// gets three and the leading pieces two for each other thread.
+RowCut cutRows(const SheetXml &sheet, int threads)
+{
+    RowCut cut;
+    cut.rows = sheet.rowCount();
+    if (cut.rows < 4096 || threads < 2)
+        return cut;
+    const qint64 cells = sheet.cellCount();
+    // More threads than there are pieces' worth of cells would only move rows to the slower zlib.
+    cut.threads = int(std::min(qint64(threads), std::max(qint64(2), cells / PieceCells + 1)));
+    cut.lastFrom = int(qint64(cut.rows) * (2 * cut.threads - 2) / (2 * cut.threads + 1));
+    const int share = (cut.lastFrom - 1) / (cut.threads - 1) + 1;
+    cut.pieceRows = int(std::clamp(PieceCells * cut.rows / cells, qint64(1), qint64(share)));
+    return cut;
+}
+
+// Makes the worksheet's pieces, in the order of their rows. This thread makes the last piece and
+// then helps the others with the leading ones. When a piece fails, the topmost failed piece holds
+// the reason to report; pieces below a failed one may be left unmade.
+std::vector<Piece> makePieces(const SheetXml &sheet, const RowCut &cut)
+{
+    const int leading = cut.leadingCount();
+    std::vector<Piece> pieces(std::size_t(leading) + 1);
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    // Pieces are taken from the top down and a taken piece is always finished, so all those above
+    // a failed one get made or fail themselves.
+    auto makeLeading = [&] {
+        Buffer xml;
+        while (!stopped) {
+            const int i = next++;
+            if (i >= leading)
+                break;
+            const int from = i * cut.pieceRows;
+            const int to = from + std::min(cut.pieceRows, cut.lastFrom - from);
+            auto format = [&](Buffer &out, QString *why) {
+                if (i == 0)
+                    sheet.head(out);
+                return sheet.rows(from, to, out, why);
+            };
+            Piece &piece = pieces[std::size_t(i)];
+            makePiece(piece, xml, format, deflateLeading);
+            if (!piece.why.isEmpty())
+                stopped = true;
+        }
+    };
+    auto makeLast = [&] {
+        Buffer xml;
+        auto format = [&](Buffer &out, QString *why) {
+            if (leading == 0)
+                sheet.head(out);
+            if (!sheet.rows(cut.lastFrom, cut.rows, out, why))
+                return false;
+            sheet.tail(out);
+            return true;
+        };
+        makePiece(pieces.back(), xml, format, deflateLast);
+    };
+    std::vector<std::jthread> workers;
+    try {
+        workers.reserve(std::size_t(cut.threads - 1));
+        for (int t = 1; t < cut.threads; ++t)
+            workers.emplace_back(makeLeading);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running and this one make all the pieces.
+    }
+    makeLast();
+    makeLeading();
+    workers.clear(); // waits for them, before the pieces are handed over
+    return pieces;
 }
 
 } // namespace
@@ -591,33 +706,28 @@
     if (target.isDir())
         return failed(QStringLiteral("a folder of that name exists."));
 
-    // The worksheet first, in memory, in two pieces made at once on two threads: the first rows by
-    // zlib, the rest by libdeflate (see deflateLeading). The split balances the two: zlib takes
-    // about twice as long. A table that cannot be written leaves the disk alone.
-    const SheetXml sheet(grid);
-    const int rows = sheet.rowCount();
-    const int split = rows >= 4096 && QThread::idealThreadCount() > 1 ? int(qint64(rows) * 2 / 5) : 0;
-    Piece first, second;
-    {
-        auto makeFirst = [&] {
-            makePiece(first, [&](Buffer &xml, QString *why) { sheet.head(xml); return sheet.rows(0, split, xml, why); },
-                      deflateLeading);
-        };
-        auto makeSecond = [&] {
-            makePiece(second, [&](Buffer &xml, QString *why) { return sheet.rows(split, rows, xml, why) && (sheet.tail(xml), true); },
-                      deflateLast);
-        };
-        std::jthread worker;
-        if (split > 0)
-            worker = std::jthread(makeSecond);
-        makeFirst();
-        if (split == 0)
-            makeSecond();
-    }
-    if (!first.why.isEmpty() || !second.why.isEmpty())
-        return failed(first.why.isEmpty() ? second.why : first.why);
-    const std::size_t sheetSize = first.xml.size() + second.xml.size();
-    const std::uint32_t sheetCrc = std::uint32_t(crc32_combine(first.crc, second.crc, z_off_t(second.xml.size())));
+    // The worksheet first, deflated in memory, in pieces made at once on several threads: the
+    // leading rows by zlib, the last ones by libdeflate (see cutRows). A table with a cell that
+    // cannot be written leaves the disk alone.
+    std::vector<Piece> pieces;
+    std::vector<std::string_view> packed;
+    std::size_t sheetSize = 0;
+    std::uint32_t sheetCrc = 0;
+    try {
+        const SheetXml sheet(grid);
+        pieces = makePieces(sheet, cutRows(sheet, QThread::idealThreadCount()));
+        for (const Piece &piece : pieces) {
+            if (!piece.why.isEmpty())
+                return failed(piece.why);
+            if (piece.size == 0) // rows without any text
+                continue;
+            packed.emplace_back(piece.packed.data(), piece.packed.size());
+            sheetSize += piece.size;
+            sheetCrc = std::uint32_t(crc32_combine(sheetCrc, piece.crc, z_off_t(piece.size)));
+        }
+    } catch (const std::bad_alloc &) {
+        return failed(OutOfMemory);
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -631,9 +741,7 @@
             !zip.add("docProps/app.xml", AppProperties) || !zip.add("docProps/core.xml", core) ||
             !zip.add("xl/workbook.xml", workbook) || !zip.add("xl/_rels/workbook.xml.rels", WorkbookRels) ||
             !zip.add("xl/styles.xml", Styles) ||
-            !zip.add("xl/worksheets/sheet1.xml", sheetCrc, sheetSize, 8,
-                     {std::string_view(first.packed.data(), first.packed.size()),
-                      std::string_view(second.packed.data(), second.packed.size())}) ||
+            !zip.add("xl/worksheets/sheet1.xml", sheetCrc, sheetSize, 8, packed) ||
             !zip.finish())
             return failed(TooLarge);
     } catch (const std::bad_alloc &) {
